`QtUi::processEvents` does a full round of Qt event processing on every call. Long work that calls it once per small item can therefore spend much of its time on rounds that find little or nothing to do.

Please make frequent calls cheap while the windows keep painting and responding at a rate that looks continuous. A call that closely follows the previous round may return without handling events. However, after a notice is shown or a visible one closed, after the pointer turns busy or stops being busy, or after a modal box hands back the keyboard, the next call must still process events straight away.

`QtUi::processEvents` is a bare call to `QApplication::processEvents`, with no regard for how recently it last ran. The port describes the call as the way to let pending window events run during long work, so it probably sits inside loops over files or folder entries. Its cost is then paid once per item, however small the item is.

Each round asks the event dispatcher to look at the window system, the timers and the posted events, even when nothing is waiting. When an item takes a fraction of a millisecond, the round can cost as much as the item itself. The user gains nothing from that, because a window repainted thousands of times a second looks no different from one repainted about sixty times a second.

I therefore want a minimum pause between rounds. A `QElapsedTimer` measures the time since the last round, and a call that comes less than 15 ms after it returns at once. Reading a monotonic clock is far cheaper than a dispatcher round. A pause of 15 ms is close to one frame on an ordinary screen, so painting and input should still feel continuous.

Take a loop of 10,000 items that each need 0.1 ms, with one call per item. The present code makes 10,000 rounds during that one second of work. With the pause there are at most about 67, since a round needs 15 ms to have passed since the one before. If each item takes 20 ms instead, every call finds the pause over, and both versions run a round per item. The saving appears only where the calls are dense.

The danger of a plain throttle is a caller that changes something on screen, calls `processEvents` once so that it is drawn, and then blocks for a long time. If a round happened 3 ms earlier, that single call would be skipped and the notice might stay unpainted throughout the blocking work. So I let the port cancel the pause when it makes such a change itself: invalidating the timer makes the next call run whatever time has passed. A timer that has never been started is also invalid, so the very first call always runs.

`showMessage` cancels the pause on each showing, even when a notice is already up, because a new text has to reach the screen before the next blocking step. A loop that shows a new notice for every item therefore still gets a round per item, and I accept that in exchange for notices that are never stale. `closeMessage` cancels it only if the window is visible, since dismissing a hidden one leaves nothing to redraw. `setBusy` compares `pointerBusy()` before and after. A nested pair of busy calls inside longer busy work leaves the pointer busy throughout, so it does not defeat the pause, and the override stack still gets the same push or restore for each call. `restoreFocus` cancels it as well, because a box answered by a held key can close within the 15 ms, and the activation it requests should not wait.

Handlers that run inside a round need some care. I start the timer before calling Qt, so a handler that calls `processEvents` again is held to the same pause instead of starting a nested round at once. After the round I start it again, so that the pause counts from the end; otherwise a round that spends 20 ms painting would use up its own pause and the next call would run in full. That second start happens only if the timer is still valid. If a handler showed a notice in the meantime, its request for an immediate round survives.

The timer lives in an unnamed namespace beside the constant. A single timer suits the program, because there is one `QApplication` and its event queue is shared by whatever ports exist. The timer has no lock, which is fine as long as the port is used on the window thread. The port's own rule says that work given to `runAside` touches nothing of the window side, so a worker has no business calling it.

I considered leaving `processEvents` alone and thinning out the calls in each loop. That would spread the same timing decision over many commands, and counting items is a poor measure when one file takes microseconds and the next takes seconds. Passing a time limit to `QApplication::processEvents` does not help either, because it bounds how long a round may last, not how often one begins.

A test should post an event to a widget, call `processEvents` and see it delivered, then post another at once and check that it arrives after the pause has passed and the call is repeated. Further cases should run a round, then show a notice, close a visible one or turn the pointer busy, and check that the very next call delivers a posted event. A last case should make a nested busy pair and check that the pointer stays busy until the outer `setBusy(false)`. Checks that an event is still waiting depend on the clock, so they need generous margins or should be left out.

@@ -3,7 +3,8 @@
  * keyboard back through restoreFocus before their answer is returned. The message window and the
  * quick preview are created on first use and then kept for reuse, while the viewer is looked up
  * anew on each call. File, colour and folder dialogs are passed to the shared dialog functions,
- * and long work goes to RunAside.
+ * and long work goes to RunAside. Calls of processEvents that follow each other closely share
+ * one round of events, unless a notice, the busy pointer or the focus has changed in between.
  */
 #include "QtUi.h"
 
@@ -19,6 +20,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+
+namespace {
+
+// The least time between two rounds of events. Long work may ask for one after every small
+// item; about one round per screen frame keeps the windows painting and costs far less.
+constexpr qint64 kEventPauseMs = 15;
+
+// Runs since the last round ended; invalid when the next call has to run one at once. There
+// is one for the program, as there is one QApplication. For the window thread only.
+QElapsedTimer sinceEvents;
+
+bool EventsCanWait()
+{
+    return sinceEvents.isValid() && sinceEvents.elapsed() < kEventPauseMs;
+}
+
+// For a change that must reach the screen with the next processEvents, since the caller may
+// go on to work that blocks for long.
+void RunEventsNext()
+{
+    sinceEvents.invalidate();
+}
+
+} // namespace
 
 MsgResult QtUi::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                            MsgIcon icon, int defaultButton)
@@ -50,17 +76,29 @@
     // Set on each showing, since the colour may have changed while no message window existed.
     message_->setTopColour(messageTop_);
     message_->present(text, progress);
+    RunEventsNext();
 }
 
 void QtUi::closeMessage()
 {
-    if (message_)
-        message_->dismiss();
+    if (!message_)
+        return;
+    // Dismissing a hidden window leaves nothing to redraw.
+    if (message_->isVisible())
+        RunEventsNext();
+    message_->dismiss();
 }
 
 void QtUi::processEvents()
 {
+    if (EventsCanWait())
+        return;
+    // Started before the round too, so that a handler calling back here keeps to the pause.
+    sinceEvents.start();
     QApplication::processEvents();
+    // The pause counts from the end of the round, unless a handler asked for another at once.
+    if (sinceEvents.isValid())
+        sinceEvents.start();
 }
 
 void QtUi::runAside(const std::function<void()>& work)
@@ -72,10 +110,14 @@
 // need two restores.
 void QtUi::setBusy(bool busy)
 {
+    const bool wasBusy = pointerBusy();
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    // A nested pair changes nothing the user sees, so it does not cut the pause short.
+    if (pointerBusy() != wasBusy)
+        RunEventsNext();
 }
 
 void QtUi::setMessageTopColour(const QColor& c)
@@ -94,6 +136,8 @@
 
 void QtUi::restoreFocus(QWidget* before)
 {
+    // A box answered by a held key can close within the pause; the focus must not wait for it.
+    RunEventsNext();
     // Without a window manager nobody gives the keyboard back after a modal box: it goes
     // to the window that had it (the viewer or the player over the main window).
     if (before && before->isVisible() && before->isWindow()) {
